Two ids can be registered with the same key and modifiers in TGlobalHotKeys, and both registrations succeed. Unregistering one of them, or registering it again with a different key, silently kills the hot key for the other id too: that id still counts as registered, but its key stops working when the focus is in another program. A key should stay grabbed as long as any id is registered with it, and should be released when the last such id goes. Registering a shared key should keep succeeding, and a press should still report a single id.

Register requests XGrabKey for the four lock variants of a key, asks the guard whether the server objected, and records the grab under the caller's id. Unregister finds the entry, calls XUngrabKey for the same four variants and erases the entry. Both functions treat a grab as if it belonged to exactly one id. The X server does not see it that way: a passive grab belongs to the client, and its identity is the key code, the modifiers and the window. Ids mean nothing to the server.

The mismatch shows as soon as two ids share a combination. When the same client grabs a key it already holds, the new grab replaces the old one without an error, so guard.Failed() has no reason to be true and the second registration succeeds. Grabs then has two entries, but the server has only one set of grabs. Whichever id is unregistered first takes that set away, and the other entry describes a key the server no longer reports from other programs' windows.

As an example, suppose ids 1 and 2 are both registered with Control and a key whose code is 54. The stored mask is 4, and the grabbed masks are 4, 6, 20 and 22. Today Unregister(1) ungrabs all four and leaves id 2 in the map with {54, 4}, but pressing the key in another program does nothing. With the new behaviour, Unregister(1) removes its entry, sees that id 2 still has {54, 4}, and leaves the server alone. A following Unregister(2) finds no other holder and releases the four masks.

Sharing does not even require the caller to pass the same virtual key twice. On a layout where one physical key produces both a digit and a punctuation mark, two different virtual keys can resolve to the same key code. For that reason the comparison has to use the resolved KeyCode and Modifiers in TGrab, which are exactly what was grabbed, and not the caller's arguments.

One alternative is to make Register return false for a combination another id already has. That would avoid sharing, but it changes a result callers get today, and the header documents false only for a key without a counterpart or one held by another program. A usage counter per combination would also work, but it would be a second record to keep in step with Grabs. The map already holds the answer, and with a handful of hot keys a linear scan costs nothing noticeable.

In Unregister the order matters. I copy the TGrab and erase the entry before scanning, because otherwise the id being removed would always find itself and nothing would ever be released. Erasing first also keeps the present rule that an entry is forgotten even without a display. In Register I skip the grab requests when another id already holds the combination. Repeating them would gain nothing, and skipping them also means that the cleanup after a failure can never ungrab a key some other id depends on. A combination nobody holds yet goes through the same requests and the same failure handling as before.

The main window calls UnregisterAll before it registers its keys, so it probably does not run into the problem today; a caller that releases or rebinds a single id does. UnregisterAll should need no change as long as it releases ids one at a time, since the last holder of each key then performs the ungrab. The comment in nativeEventFilter says every variant matches one entry, which is not true for shared keys. Grabs is ordered by id, so I want the comment to say that the smallest id is the one reported.

A test needs a real X connection, because nothing can be registered without one. It should register two ids with one combination, unregister either of them, and check from a second client that the key is still taken. After the other id goes, the second client should be able to grab it. Rebinding one of the two ids to another key deserves the same check, and so does a single id, whose key must become free straight away.

@@ -29,6 +29,19 @@
 unsigned XModifiersOf(bool shift, bool control, bool alt)
 {
     return (shift ? ShiftMask : 0) | (control ? ControlMask : 0) | (alt ? Mod1Mask : 0);
+}
+
+// Whether an entry of the map stands for this key code with these modifiers. The server keeps one
+// grab per combination for the whole program, however many ids are registered with it. A template
+// because the entry type is private to the class.
+template <typename TGrabMap>
+bool HoldsGrab(const TGrabMap &grabs, uint32_t keyCode, uint32_t modifiers)
+{
+    for (const auto &entry : grabs) {
+        if (entry.second.KeyCode == keyCode && entry.second.Modifiers == modifiers)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,16 +129,20 @@
         return false;
     const TGrab grab{code, XModifiersOf(shift, control, alt)};
     const Window root = DefaultRootWindow(display);
-    // XGrabKey does not return a conflict; the server answers with an error, which the guard is
-    // asked about once all variants are requested.
-    XErrorGuard guard(display);
-    for (unsigned lock : kLockVariants)
-        XGrabKey(display, code, grab.Modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-    if (guard.Failed()) {
-        // Another program holds the key: none of the variants may stay behind.
+    // A key that another id holds is grabbed already, and this id just shares it.
+    if (!HoldsGrab(Grabs, grab.KeyCode, grab.Modifiers)) {
+        // XGrabKey does not return a conflict; the server answers with an error, which the guard
+        // is asked about once all variants are requested.
+        XErrorGuard guard(display);
         for (unsigned lock : kLockVariants)
-            XUngrabKey(display, code, grab.Modifiers | lock, root);
-        return false;
+            XGrabKey(display, code, grab.Modifiers | lock, root, False, GrabModeAsync,
+                     GrabModeAsync);
+        if (guard.Failed()) {
+            // Another program holds the key: none of the variants may stay behind.
+            for (unsigned lock : kLockVariants)
+                XUngrabKey(display, code, grab.Modifiers | lock, root);
+            return false;
+        }
     }
     Grabs[id] = grab;
     // Installed once, at the first successful grab. Without an application object the flag stays
@@ -142,14 +159,18 @@
     const auto it = Grabs.find(id);
     if (it == Grabs.end())
         return;
-    // Without a display there is nothing to release, but the entry is still forgotten.
+    // The entry goes first, so that the search below finds only other ids with the same key. They
+    // still need the grab; the last of them releases it.
+    const TGrab grab = it->second;
+    Grabs.erase(it);
+    if (HoldsGrab(Grabs, grab.KeyCode, grab.Modifiers))
+        return;
+    // Without a display there is nothing to release.
     if (Display *display = X11Display()) {
         XErrorGuard guard(display);
         for (unsigned lock : kLockVariants)
-            XUngrabKey(display, it->second.KeyCode, it->second.Modifiers | lock,
-                       DefaultRootWindow(display));
-    }
-    Grabs.erase(it);
+            XUngrabKey(display, grab.KeyCode, grab.Modifiers | lock, DefaultRootWindow(display));
+    }
 }
 
 void TGlobalHotKeys::UnregisterAll()
@@ -172,8 +193,9 @@
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-    // Lock and mouse button bits are dropped, so every grabbed variant matches one entry. Control
-    // with Num Lock arrives as 4 | 16 = 20, and 20 & 13 leaves 4, the stored mask.
+    // Lock and mouse button bits are dropped, so every grabbed variant matches its entry. Control
+    // with Num Lock arrives as 4 | 16 = 20, and 20 & 13 leaves 4, the stored mask. When several
+    // ids share the key, the smallest of them is reported.
     const unsigned state = press->state & (ShiftMask | ControlMask | Mod1Mask);
     for (const auto &[id, grab] : Grabs) {
         if (grab.KeyCode == press->detail && grab.Modifiers == state) {
